A grid font handed to SetGridFont() carries a row height, but only the name, size, bold and italic are stored, so a changed row height is lost at the next start. The height is also applied without limits, and a blank font name is applied and stored although loading refuses one.

Please store the row height along with the rest of the font, in whole twips from 1 to 600, with the applied height matching the stored one. A zero, negative or non-finite height, or a blank name, should leave the present one in force. Loading should behave as it does today.

GridFont has five members: name, size, bold, italic and rowHeight. SetGridFont() copies all five into font_, clamps the size to 6..24, emits gridFontChanged and calls SaveDisplayFontSettings(). That procedure writes the name, the size, the bold flag and the italic flag, and there it ends. The row height takes effect in memory but is never written from this path.

The loading side does know the height. loadFont() reads SpotGridRowHeight, replaces an unusable value with the default and cuts one above 600. The setting is therefore real and already has rules, and what is missing is the other half of the round trip. A height given to SetGridFont() lasts for the session, and the next start brings back whatever the key held before.

Take a font with rowHeight 300 while the key is missing. Today font_.rowHeight becomes 300 and the signal goes out, but the store receives nothing for the height, so the next load falls back to the default of 240. With the height stored, the key holds "300" and the next load gives 300.

Simply adding a save of font_.rowHeight would not be enough, because SetGridFont() limits only the size. A height of 700 would be shown as 700 and stored as 700, and the next start would then cut it to 600. A height of 0 would be worse: loadFont() would refuse it, and LoadDisplaySettings() would report a substitution that the operator did not cause. The limits have to apply before the signal and the save, as they already do for the size.

The name has the same weakness today. SetGridFont() accepts a blank name and stores it, while loadFont() treats a name that is empty after trimming as unusable. I want SetGridFont() to hand the store nothing that the loader would reject, so the name belongs in the same step as the height.

For values that are too large, the nearest permitted value is the natural answer, and both the size clamp and the loader's cut to 600 already work that way. A blank name, or a height that is zero, negative or not finite, has no meaningful nearest value. The loader uses the default there because it has nothing better, but SetGridFont() has the font currently in force. Keeping that name or height is less surprising than jumping back to "MS Sans Serif" or 240.

The text format needs care. The settings getters read numbers in the user's locale, while QString::number() on a double always writes a decimal point. A height of 262.5 stored as "262.5" may not convert where the decimal separator is a comma, and the getter would then give the default. I could format with QLocale, but that relies on choosing the same locale as the getter, which I would have to check. Whole twips avoid the question, and a twip is a twentieth of a point, so rounding costs nothing anyone will notice.

Rounding uses std::nearbyint, which the loader already uses for the font size. With the usual rounding mode 262.5 becomes 262. A small positive height such as 0.3 passes the loader's test for a usable value but would round to 0, which the loader refuses, so the rounded result is clamped to at least 1 as well as at most 600. The usability test runs on the raw value, before rounding, so that positive infinity counts as unusable and is not clamped to 600.

I want the rules written once. Small helpers in the anonymous namespace can answer whether a name or a height is usable, and loadFont() and SetGridFont() can both ask them. The limits 6, 24 and 600 become named constants for the same reason. A single function then builds the font to apply from the chosen one and the one in force. These can all be free functions, so the class declaration stays as it is.

loadFont() must keep its results. Its conditions stay equivalent: the height is refused when it is not finite or not above zero, it is cut when above 600, and otherwise it is taken as read. The cut still stores "600" and still leaves the substituted flag alone. A fractional height that loads successfully stays fractional in memory, since rounding belongs only to what SetGridFont() applies and what is saved.

That leaves one case in which the height in force is fractional: it was loaded that way, and a later call passes an unusable height. The fallback goes through the same rounding, so the font applied and the text stored still agree. The save helper rounds too, which covers a direct call to the public SaveDisplayFontSettings() after such a load. Rounding an already whole height changes nothing.

For callers, the visible difference is that gridFont() after SetGridFont() may return a height or name other than the one passed in, as it already can for the size. The font tab starts from gridFont(), so a font it passes back probably carries the present height along. A caller that builds a GridFont from scratch gets 240 in it, and that value is now stored as well. It already replaces the height in memory today, so the store simply follows.

The order of events stays the same: font_ is complete before gridFontChanged, and saving comes after the signal. The height is written last, after the four existing values, inside the same Trap, so a failure is reported under the same procedure name. The key is the one the loader already reads, so no new setting appears.

Tests should pin the round trip first: set a height of 300, load again and expect 300 with no substitution reported. Beyond that, 700 should give 600 both in gridFont() and in the store, 262.5 should give 262, and 0.3 should give 1. Zero, a negative number, NaN and infinity should each leave the previous height in place, and a name of spaces should leave the previous name. A size of 30 should still become 24, and loading 700 should still return false.

@@ -4,7 +4,9 @@
  * corrections back, so store and memory agree afterwards. Colour changes from loading, resetting
  * or a caller go through UpdateDisplayColor(), which updates the array, signals and saves in that
  * order. Font changes come from loadFont() or SetGridFont(), both of which replace font_ before
- * emitting gridFontChanged.
+ * emitting gridFontChanged. Both apply the same limits. Where a name or row height is unusable,
+ * loadFont() puts in the default, while SetGridFont() keeps the one in force. SetGridFont() stores
+ * every part of the font, the row height included.
  */
 #include "mainwindow/DisplaySettings.h"
 
@@ -26,6 +28,46 @@
 
 void save(const QString& section, const QString& name, const QString& value) {
   Common::SaveSetting(product(), section, name, value);
+}
+
+// Limits of the grid font, the same for a font read from the store and for one handed to
+// SetGridFont(). Row heights are in twips.
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 24;
+constexpr double kMaxRowHeight = 600;
+// The smallest height that is still above zero once it is rounded to whole twips.
+constexpr double kMinRowHeight = 1;
+
+constexpr char kRowHeightKey[] = "SpotGridRowHeight";
+
+bool usableName(const QString& name) { return !name.trimmed().isEmpty(); }
+
+// A height that is merely too large is usable: it is cut to kMaxRowHeight.
+bool usableHeight(double height) { return std::isfinite(height) && height > 0; }
+
+// Rounds a usable height to whole twips within the limits: 262.5 gives 262, 0.3 gives 1 and 700
+// gives 600.
+double wholeHeight(double height) {
+  return std::clamp(std::nearbyint(height), kMinRowHeight, kMaxRowHeight);
+}
+
+// Settings are read back in the user's locale, but QString::number() always writes a decimal
+// point. A whole number reads the same in every locale, so no fraction is stored.
+void saveRowHeight(double height) {
+  save(kDisplay, QLatin1String(kRowHeightKey), QString::number(wholeHeight(height)));
+}
+
+// The chosen font made fit to apply and store. Size and row height are brought within their
+// limits. A blank name or an unusable height has no nearest good value, so that part is taken
+// from the font in force.
+DisplaySettings::GridFont fittedFont(const DisplaySettings::GridFont& chosen,
+                                     const DisplaySettings::GridFont& inForce) {
+  DisplaySettings::GridFont f = chosen;
+  if (!usableName(f.name)) f.name = inForce.name;
+  f.size = std::clamp(f.size, kMinFontSize, kMaxFontSize);
+  // The height in force may carry a fraction if it was loaded that way, so it is rounded too.
+  f.rowHeight = wholeHeight(usableHeight(f.rowHeight) ? f.rowHeight : inForce.rowHeight);
+  return f;
 }
 
 }  // namespace
@@ -83,27 +125,29 @@
     save(kDisplay, QLatin1String(name), value);
   };
   const QString name = Common::GetStringSetting(product(), kDisplay, QStringLiteral("SpotGridFontName"), defaults.name);
-  if (name.trimmed().isEmpty()) refuse("SpotGridFontName", defaults.name);
+  if (!usableName(name)) refuse("SpotGridFontName", defaults.name);
   else f.name = name;
   const float size = Common::GetSingleSetting(product(), kDisplay, QStringLiteral("SpotGridFontSize"), QString::number(defaults.size));
   // Rounding comes before the range test: 5.5 becomes 6 and is accepted, 8.5 becomes 8, 24.5
   // becomes 24 and is accepted, while 25 is refused and gives the default 8.
   const int rounded = int(std::nearbyint(size));  // halves to even
-  if (!std::isfinite(size) || rounded < 6 || rounded > 24) refuse("SpotGridFontSize", QString::number(defaults.size));
+  if (!std::isfinite(size) || rounded < kMinFontSize || rounded > kMaxFontSize)
+    refuse("SpotGridFontSize", QString::number(defaults.size));
   else f.size = rounded;
   f.bold = Common::GetBooleanSetting(product(), kDisplay, QStringLiteral("SpotGridFontBold"), boolText(defaults.bold));
   f.italic = Common::GetBooleanSetting(product(), kDisplay, QStringLiteral("SpotGridFontItalic"), boolText(defaults.italic));
-  const float height = Common::GetSingleSetting(product(), kDisplay, QStringLiteral("SpotGridRowHeight"),
+  const float height = Common::GetSingleSetting(product(), kDisplay, QLatin1String(kRowHeightKey),
                                                 QString::number(defaults.rowHeight));
   // Zero, negative and non-finite heights count as substituted. A height that is merely too large,
   // such as 700, is cut to 600 and stored without setting the flag, so it does not make the caller
   // report a substitution.
-  if (!std::isfinite(height) || height <= 0) {
-    refuse("SpotGridRowHeight", QString::number(defaults.rowHeight));
-  } else if (height > 600) {
-    f.rowHeight = 600;
-    save(kDisplay, QStringLiteral("SpotGridRowHeight"), QStringLiteral("600"));
+  if (!usableHeight(height)) {
+    refuse(kRowHeightKey, QString::number(defaults.rowHeight));
+  } else if (height > kMaxRowHeight) {
+    f.rowHeight = kMaxRowHeight;
+    saveRowHeight(f.rowHeight);
   } else {
+    // Taken as read, with any fraction; only SetGridFont() and saving round to whole twips.
     f.rowHeight = height;
   }
   // Assigned in one step after all values are checked, so receivers of the signal read a complete
@@ -159,10 +203,10 @@
 }
 
 void DisplaySettings::SetGridFont(const GridFont& font) {
-  font_ = font;
-  // The size is limited before signalling and saving, so 30 is shown and stored as 24, a value
-  // loadFont() will accept at the next start.
-  font_.size = std::clamp(font_.size, 6, 24);
+  // Everything is limited before signalling and saving, so the font shown is the font stored, and
+  // loadFont() will accept it at the next start: a size of 30 becomes 24, a row height of 700
+  // becomes 600, and a row height of 0 leaves the present height as it is.
+  font_ = fittedFont(font, font_);
   Q_EMIT gridFontChanged();
   SaveDisplayFontSettings();
 }
@@ -173,6 +217,8 @@
     SaveDisplayFontSize();
     save(kDisplay, QStringLiteral("SpotGridFontBold"), boolText(font_.bold));
     save(kDisplay, QStringLiteral("SpotGridFontItalic"), boolText(font_.italic));
+    // The height belongs to the font: without it the next start would bring back the old one.
+    saveRowHeight(font_.rowHeight);
   });
 }
 
